bench_viewport times scrolling through the reconstruction only for a 10 mm coronal MIP, always in 20 steps, and prints just a median. Nothing shows what the slab costs over a thin plane, or how the cost grows with thickness.

Let the slab thickness in mm and the number of reconstructed slice changes be chosen with `--slab` and `--recon`, with 10 and 20 as defaults. Time thin coronal scrolling in the same run. For both passes, print how many changes were counted and the p95 beside the median. Steps that leave the slice where it was should not count.

The reconstruction part of this benchmark is fixed where the rest is adjustable. Slices, scroll count, side and repeats all come from the command line through `bench::intArg`, but the slab is `thickness->setValue(10.0)` and the loop after it runs `i < 20` with the fraction `i / 20.0`. The result line even has "coronal 10 mm MIP" in its text. Anyone who wants to know how the cost grows with the slab has to change the source. The thin plane appears only as a single switch, so there is no scrolling figure to hold the slab's figure against.

I want two options, `--slab` in whole millimetres and `--recon` for the number of slice changes, read the same way as the existing ones. The defaults are 10 and 20, so a run without arguments still visits the fractions 0, 0.05 and so on up to 0.95 at 10 mm. The 10 is then needed as the option's default, as the value given to the box and in a comparison, so it gets a name, `kPresetSlabMm`.

The obvious shortcut is to pass the chosen thickness straight to the existing `setValue` call, but that would spoil the figure printed after it. The comment there says that choosing MIP already takes the thickness box to 10 mm, so setting 10.0 afterwards probably changes nothing. Setting 25 in the same timed stretch would probably render the slab twice, once at 10 mm and once at 25 mm, and report the sum as one switch. I therefore leave the MIP switch timed at 10 mm and time the step to another thickness separately, only when `slab` differs from the preset.

The new thickness line prints `panel.slabThickness()` and `panel.slabHalfWidth()`, not the requested number. The spin box may clamp a value outside its range, and the output should name the slab that was really drawn. The label of the scrolling line takes its thickness from the panel for the same reason.

The thin pass could go right after the thin switch, which would read more naturally. However, scrolling there leaves the panel at fraction 0.95, near the end of the plane, and the MIP switch would then be timed at that slice instead of the one it is timed at today. A slab near the edge probably covers fewer slices, so the figure would no longer compare with earlier ones. I run the thin pass last, after setting the slab combo back to index 0. That index should be the thin mode, since the panel's slab mode starts at 0 and the present code moves to index 1 for MIP.

Both passes are the same loop, so it becomes one function, `timeReconstructedSlices`, taking the panel, the number of changes and a label. It keeps the present measurement, which is `setSliceByFraction` followed by a repaint of the viewport. It adds the p95 because a median alone hides an uneven scroll. The index `size_t(times.size() * 0.95)` stays below the size for any non-empty list. For 20 changes it is 19, the slowest one, and for 40 it is 38, the second slowest.

Once the count can be chosen, it can exceed the number of slices the plane has. With `--side 16 --recon 40`, forty fractions fall on a plane that probably has 16 slices, so many steps ask for the slice already shown. Those steps may cost almost nothing and would pull the median down. The function compares `reconstructedSliceIndex()` before and after each step and keeps the time only when the index moved. The printed count is then the number of real changes. I prefer this to capping the count at `reconstructionSliceCount()`, because rounding a fraction to a slice could still repeat one under a cap.

That rule allows an empty list, for instance when the volume could not be built and there is no plane to move through. The function then says that the plane did not move, instead of indexing into nothing. It also explains the minimum of 2 for `--recon`: a single change always goes to fraction 0, so the thin pass would start where the MIP pass had just stopped and count nothing.

As an example, `--slab 25 --recon 40` has no effect on this part today: the slab is 10 mm, the loop makes 20 steps, and one median is printed. With the options, the 10 mm switch is printed as before, followed by a line for the change to 25 mm if the box accepts it. Then come a MIP line and a thin line, each over up to 40 changes at fractions 0 to 0.975. Without arguments there is no thickness line, and the MIP line still begins with "coronal 10 mm MIP slice change" but now also carries its count and p95.

Anything that reads this output by its exact text would notice the longer MIP line and the new thin one. There is no unit test to write for timings. A check by hand should confirm that a default run counts 20 changes in each pass, and that a small side with a large `--recon` counts fewer than were asked for. The comment at the top has to describe the two options and the thin scrolling as well.

@@ -1,10 +1,12 @@
 // Timings of one viewing panel: scrolling a 512 x 512 CT series slice by slice (each change decodes a
-// new file, windows it and repaints the view), building the reconstruction volume, and switching to a
-// coronal 10 mm MIP of it. Then the viewer window: opening it on the series (its listing, thumbnail and
+// new file, windows it and repaints the view), building the reconstruction volume, switching to a
+// coronal 10 mm MIP of it, and scrolling the coronal plane as a slab of the chosen thickness and thin.
+// Then the viewer window: opening it on the series (its listing, thumbnail and
 // first slice) and stepping through every slice of it, each read for its row.
 //
-//   bench_viewport [--slices N] [--scroll N] [--side N] [--repeats N]
-//                  (defaults: 400 slices, 100 slice changes, 512 x 512, 5 openings)
+//   bench_viewport [--slices N] [--scroll N] [--side N] [--repeats N] [--slab MM] [--recon N]
+//                  (defaults: 400 slices, 100 slice changes, 512 x 512, 5 openings, a 10 mm slab,
+//                  20 reconstructed slice changes)
 //   The series is written once into the temporary folder and reused by later runs of its size.
 #include "BenchSupport.h"
 
@@ -49,6 +51,32 @@
     return 1024 + 40 + ((x * 7 + y * 13 + z * 3) % 21) - 10;
 }
 
+// The slab thickness the MIP is switched on with.
+constexpr int kPresetSlabMm = 10;
+
+// Steps the reconstructed plane through `changes` places spread over it and prints what a slice change
+// costs. A step that stays on the slice already shown is not a change and is not counted.
+void timeReconstructedSlices(ImageViewportWidget& panel, int changes, const QString& what)
+{
+    std::vector<double> times;
+    for (int i = 0; i < changes; ++i) {
+        const int before = panel.reconstructedSliceIndex();
+        const auto s = Clock::now();
+        panel.setSliceByFraction(double(i) / changes);
+        panel.graphicsView()->viewport()->repaint();
+        const double ms = msSince(s);
+        if (panel.reconstructedSliceIndex() != before)
+            times.push_back(ms);
+    }
+    if (times.empty()) {
+        std::printf("%s slice change: the plane did not move\n", qPrintable(what));
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s slice change, %d changes: median %.1f ms, p95 %.1f ms\n", qPrintable(what),
+                int(times.size()), times[times.size() / 2], times[size_t(times.size() * 0.95)]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +94,9 @@
     const int scrolls = std::max(bench::intArg(args, "--scroll", 100), 1);
     const int side = std::max(bench::intArg(args, "--side", 512), 16);
     const int repeats = std::max(bench::intArg(args, "--repeats", 5), 1);
+    const int slab = std::max(bench::intArg(args, "--slab", kPresetSlabMm), 1);
+    // At least two: a single one would leave the second pass on the slice where the first ended.
+    const int reconChanges = std::max(bench::intArg(args, "--recon", 20), 2);
 
     dicom::CodecRegistrationScope codecs;
 
@@ -147,20 +178,23 @@
 
     t = Clock::now();
     slabCombo->setCurrentIndex(1); // MIP; the thickness box goes to 10 mm
-    thickness->setValue(10.0);
+    thickness->setValue(kPresetSlabMm);
     panel.graphicsView()->viewport()->repaint();
     std::printf("coronal MIP %.0f mm (slab half-width %d slices): %.1f ms\n", panel.slabThickness(),
                 panel.slabHalfWidth(), msSince(t));
 
-    times.clear();
-    for (int i = 0; i < 20; ++i) {
-        const auto s = Clock::now();
-        panel.setSliceByFraction(i / 20.0);
+    // Another thickness is timed by itself, so that the switch above is always the same one.
+    if (slab != kPresetSlabMm) {
+        t = Clock::now();
+        thickness->setValue(slab);
         panel.graphicsView()->viewport()->repaint();
-        times.push_back(msSince(s));
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("coronal 10 mm MIP slice change: median %.1f ms\n", times[times.size() / 2]);
+        std::printf("slab thickness to %.0f mm (half-width %d slices): %.1f ms\n", panel.slabThickness(),
+                    panel.slabHalfWidth(), msSince(t));
+    }
+    timeReconstructedSlices(panel, reconChanges,
+                            QStringLiteral("coronal %1 mm MIP").arg(panel.slabThickness()));
+    slabCombo->setCurrentIndex(0); // thin again
+    timeReconstructedSlices(panel, reconChanges, QStringLiteral("coronal thin"));
 
     // The viewer window on the unchanged series: its opening, then every slice in turn.
     const double opening = bench::medianMs(repeats, [&] {
